When the updater cannot open the installed package after waiting, or Windows fails a read of its version, the run log does not say why. A failed read even passes for version byte 0. Log the Windows error in both cases, so an administrator can find the cause.

There are two places where the installed package's version stays unknown and the log does not give the reason. When the package still cannot be opened after the wait, the line says only that it "stayed in use; its version cannot be read". A sharing violation and a denied access therefore look the same in the log. In `ReadInstalledVersion`, one condition ends the loop both when `Read` fails and when it succeeds with `done` at 0. A disk error is then treated like a file that is too short, and `version` starts from 0 with no hint that the value is made up.

For the open failure I append the error to the existing line with `AppendWindowsError`, which gives the number together with the system's own text. I keep the current wording in front, so anyone searching the log for it still finds it. `LastError()` has to be read before `LogPackageHolders` and the rest of the branch run. `Files` documents it as the error of the last failed file call, which here should be the final attempt to open the package.

For the read failure I split the condition. A false result from `Read` logs its own line and leaves the loop, while `done == 0` still ends it quietly, because a short file is not a Windows error. I considered stopping the update on a failed read, but that would change the outcome of runs that go on today, and the need here is only a truthful log. The version byte therefore still counts as 0, and the new line says so.

Suppose a "3bs" package fails its first read with error 23. Today `have` stays 0, `version` becomes 0 and no error is logged. With the change the version is the same, but a line containing "Windows error 23" and "it counts as 0" comes first. If the open is refused with error 32, its line now ends with that error. Tests should pin down both messages, and also that an empty file produces no read-error line.

@@ -211,7 +211,9 @@
         }
         if (!file) {
             std::string line = "The installed package " + installed;
-            line += " stayed in use; its version cannot be read";
+            line += " stayed in use; its version cannot be read, ";
+            // Asked before the search for the holders, whose own calls may fail too.
+            AppendWindowsError(line, platform_.system, platform_.files.LastError());
             log_.Add(line);
             LogPackageHolders(platform_, installed, hostExe_, log_);
             std::vector<std::string> arguments;
@@ -250,14 +252,22 @@
     }
 
     // 4 bytes of magic, one more for the "3bs" kind, then the version byte (the version plus 32 for other
-    // kinds); a file too short for it reads as version 0. The log gets both versions.
+    // kinds); in a file too short for it, or after a failed read, that byte counts as 0. The log gets both
+    // versions, and before them the error of a failed read.
     std::int32_t ReadInstalledVersion(FileHandle file) {
         std::uint8_t header[6] = {};
         const std::uint32_t versionOffset = packageIs3bs_ ? 5 : 4;
         std::uint32_t have = 0;
         while (have <= versionOffset) {
             std::uint32_t done = 0;
-            if (!platform_.files.Read(file, header + have, versionOffset + 1 - have, done) || done == 0) break;
+            if (!platform_.files.Read(file, header + have, versionOffset + 1 - have, done)) {
+                std::string problem = "The installed package's version byte cannot be read, ";
+                AppendWindowsError(problem, platform_.system, platform_.files.LastError());
+                problem += "; it counts as 0";
+                log_.Add(problem);
+                break;
+            }
+            if (done == 0) break;  // the file ends before its version byte
             have += done;
         }
         std::int32_t version = have > versionOffset ? header[versionOffset] : 0;
